Overwriting an existing file keeps its permissions but hands the file to whoever does the writing, so its former owner or group can lose access. A replaced file should keep its owner and group where the system allows it, and a refusal must not fail the write.

When `existing` is set, `write` copies only the mode, through `fchmod` with `existing->st_mode & 07777`. The bytes go into a newly created file, whose owner is the writing process and whose group is normally that process's group or the folder's. The permission bits therefore survive, but they apply to different people. Take a file with owner 33, group 33 and mode 0640, saved by root. Today the result probably belongs to 0:0 with mode 0640, and the process running as user 33 can no longer read it. With the change it belongs to 33:33 and stays readable.

The `stat` passed in already holds `st_uid` and `st_gid`, so `fchown` on the open descriptor is enough, and it takes effect before any byte is written. Writing in place would also keep the owner, but it would give up having the old file intact until the new one is complete. An ordinary user usually cannot give a file away, so one combined call would often be refused and lose the group as well. I therefore try owner and group together first, and then the group alone. For example, user 1000, who is also a member of group 50, saves a file owned by 1001:50. The first call is refused and the second succeeds, giving 1000:50 instead of the writer's default group.

If both calls are refused, the write carries on as it does today. The callers save settings, snapshots and captures, and for them a saved file with a different owner is better than an error. This is why the result does not go through `check`. The order relative to `fchmod` matters, because a change of owner can clear the set-user-ID and set-group-ID bits. Ownership comes first and the mode second. One narrow case remains: a process that may change owners but may not change the mode of other users' files would now fail at `fchmod`. Full root privileges cover both.

A new file has no `existing`, so its ownership is untouched. A test can pin down the group case without root: give a file one of the process's supplementary groups, overwrite it, and expect the same `st_gid` and mode. It should skip itself when the process has no second group. The owner case needs a privileged run.

@@ -46,6 +46,16 @@
     throw WriteError(shownPath, reasonOf(ELOOP));
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system lets us:
+// mostly only root may give a file away, but anyone may pass a file to a group they are in.
+// A refusal is no reason to fail the write.
+void keepOwner(int fd, const struct stat& existing)
+{
+    constexpr auto kSameOwner = static_cast<uid_t>(-1); // fchown leaves the owner alone
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, kSameOwner, existing.st_gid) == 0;
+}
+
 // The new file beside the target, removed again unless it was renamed over the target.
 class TemporaryBeside final {
 public:
@@ -90,8 +100,11 @@
 
     void write(std::string_view bytes, const struct stat* existing)
     {
-        if (existing)
+        if (existing) {
+            // The owner first: changing it can clear the set-user-ID and set-group-ID bits.
+            keepOwner(m_fd, *existing);
             check(::fchmod(m_fd, existing->st_mode & 07777) == 0);
+        }
         while (!bytes.empty()) {
             const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR)
